The date picker leak test only lets the mouse button go over one of the pick list's seven rows. A gesture abandoned above or below the list, where the list scrolls on a timer, is not checked for leaked GDI objects, USER objects or paint bridges. Cover that case too, in both directions, with a hundred measured pickers like the existing test.

A round in which no pick list appears also passes today, so the test can succeed without exercising what it claims to. Such a round should fail, as should one whose gesture does not finish in time.

The helper thread in each round waits for the pick list, reads its client rectangle and computes `ptRow` as the middle of row `nRow`, where `nRow` is `nRound % 7`. With a list 140 pixels high, round 0 gives y = 10 and round 6 gives y = 130. So whatever the round number, the pointer ends up over the list and the button goes up there. The gesture in which the user drags off the list and lets go never happens.

That gap matters because the pick list does something different outside its rows. `CExtDatePickerHeaderPopupWnd` has two scrolling timers, `timerScrollBack` and `timerScrollForward`, and a period that depends on the pointer's distance from the list. Timers are USER-side resources, and abandoning the gesture probably ends the tracking without a chosen month. A leak check that stays over the rows exercises neither of these.

The second weakness is in the failure branch. When `WaitForList` returns `NULL`, the helper releases the button at the caption and sets `bDone`. No list means `g_hWndTracking` is `NULL`, and the capture is most likely `NULL` as well, so both `EXPECT_EQ` checks hold. The round then looks clean although nothing was tested. The result of `PumpUntil` is also dropped, so a timeout is not reported as such.

I turn the body of the existing test into a function, `RunPickListRounds`, that takes the place of release, and keep the existing test name as one caller of it. A second test calls it for the release beyond the list. Copying the whole body into a second test would duplicate the threading and the button handling, which is the part most likely to go wrong if two copies drift apart. Mixing both places into one test is shorter, but a changed object count would then not say which gesture caused it.

The release point comes from a small function, `ReleasePoint`. For the rows it uses the same arithmetic as now, so a 140-pixel list in round 3 still gives 3 * 20 + 10 = 70. For the other place it goes one row's height outside: rounds 0 and 1 give y = -20, and rounds 2 and 3 give y = 160. In the present lines round 2 gives y = 50, which is inside the list. The direction changes every two rounds because the month whose caption is pressed alternates every round. With `nRound % 2` for both, one month would always be scrolled back and the other always forward.

Outside the list the helper waits 60 milliseconds instead of 15 before it releases the button. The pointer has to be noticed outside and a scrolling timer has to get the chance to start. I do not know the exact period for that distance, so the test does not claim that the list has scrolled by a certain number of months. It also makes no claim about the month the picker shows afterwards. It checks that tracking ends, that the capture is released and that the counts return to where they were.

One edge case needs care. The point beyond the list can lie over another part of the picker, such as the Today or None button, and the picker has hover states for both. I have not checked whether such a hover state takes the capture, but if it does, the `GetCapture` check would fail for a reason that has nothing to do with the pick list. For this place only, I therefore move the pointer to client point (2, 2) of the frame before the checks. The picker is created at (10, 10), so that point is outside it. The move comes after `PumpUntil` has waited for tracking to end, so it cannot turn the abandoned gesture into another one. The rounds over a row get no such move, and their capture check stays as strict as it is.

Another edge case is the screen border. If the list sits at the very top of the screen, a point above it is probably clamped to the border and may land on the first row. The round is then an ordinary release over a row, and every check still applies. Only some coverage is lost, so I do not make this an error.

For the missing list I record `bListSeen` in the helper thread and check it after `hand.join()`. A plain `bool` is enough, because the join orders the write before the read. `bDone` stays atomic, since the test thread reads it while the helper is still running. A press that drops no list passes today and now fails on `bListSeen`. The `PumpUntil` result goes into an `EXPECT_TRUE`, and its 4000 milliseconds still exceed the three-second wait plus the longer hold.

The tests should pin down the same three counts for both places of release, after one warm-up round and over a hundred measured rounds. Each test starts with its own frame and its own warm-up, so objects that stay after the first abandoned gesture are not counted as a leak. The opening comment describes only pickers dragged through their lists, so I extend it with the abandoned gesture and the requirement that the list appears.

@@ -1,7 +1,9 @@
 // Test runs alone: drives month pick-list gestures with the real pointer.
 // After a warm-up round, a hundred date pickers, each made, painted, dragged
 // through its month pick list and destroyed, leave the GDI and USER object
-// counts and the paint manager's bridge list where they were.
+// counts and the paint manager's bridge list where they were. The same holds
+// when the button goes up above or below the list instead of over a row.
+// A round whose pick list does not appear fails.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -32,7 +34,24 @@
     return NULL;
 }
 
-TEST(DatePickerLeaks, PickersWithPickListGesturesLeaveNoHandles)
+// Where the button goes up: over a row of the pick list, or one row's height above or below the
+// list, where it scrolls on a timer.
+enum ReleasePlace { releaseOverRow, releaseBeyondList };
+
+// The release point of a round in client coordinates of a pick list with the client area rc.
+CPoint ReleasePoint(const CRect& rc, ReleasePlace place, int nRound)
+{
+    const int nRowHeight = rc.Height() / 7;
+    // Aims at the middle of one of seven equal rows: with a height of 140, row 3 gives
+    // 60 + 10 = 70.
+    if (place == releaseOverRow)
+        return CPoint(rc.Width() / 2, nRound % 7 * nRowHeight + rc.Height() / 14);
+    // Two rounds above, then two below: the pressed caption alternates every round, so both
+    // captions meet both directions.
+    return CPoint(rc.Width() / 2, nRound % 4 < 2 ? -nRowHeight : rc.Height() + nRowHeight);
+}
+
+void RunPickListRounds(ReleasePlace place)
 {
     CRecordingParent frame;
     ASSERT_TRUE(CreateHostFrame(frame));
@@ -50,19 +69,20 @@
         SendMouseAt(0, pt);
         PumpPending();
         std::atomic<bool> bDone{false};
-        const int nRow = nRound % 7;
+        // Written by the helper and read only after the join.
+        bool bListSeen = false;
         std::thread hand([&] {
             HWND hWnd = WaitForList();
             if (hWnd != NULL) {
+                bListSeen = true;
                 CRect rc;
                 ::GetClientRect(hWnd, &rc);
-                // Aims at the middle of one of seven equal rows: with a height of 140, row 3 gives
-                // 60 + 10 = 70.
-                CPoint ptRow(rc.Width() / 2, nRow * (rc.Height() / 7) + rc.Height() / 14);
-                ::ClientToScreen(hWnd, &ptRow);
-                SendMouseAt(0, ptRow);
-                ::Sleep(15);
-                SendMouseAt(MOUSEEVENTF_LEFTUP, ptRow);
+                CPoint ptRelease = ReleasePoint(rc, place, nRound);
+                ::ClientToScreen(hWnd, &ptRelease);
+                SendMouseAt(0, ptRelease);
+                // Beyond the list the pause is longer, to give the scrolling timer time to start.
+                ::Sleep(place == releaseOverRow ? 15 : 60);
+                SendMouseAt(MOUSEEVENTF_LEFTUP, ptRelease);
             } else {
                 // The button is released even if no list appeared, or it would stay down for later
                 // input.
@@ -73,10 +93,17 @@
         SendMouseAt(MOUSEEVENTF_LEFTDOWN, pt);
         // Waits for both the release and the end of tracking. The limit exceeds the helper's
         // three-second wait.
-        PumpUntil([&] { return bDone.load() && CExtDatePickerHeaderPopupWnd::g_hWndTracking == NULL; }, 4000);
+        EXPECT_TRUE(PumpUntil(
+            [&] { return bDone.load() && CExtDatePickerHeaderPopupWnd::g_hWndTracking == NULL; }, 4000));
         // The helper uses this round's locals by reference, so it must end before they go out of
         // scope.
         hand.join();
+        // A press that drops no list would otherwise pass as a clean round.
+        EXPECT_TRUE(bListSeen);
+        // The point beyond the list may lie over a picker button. The pointer leaves the picker, so
+        // that a hover state there does not disturb the capture check.
+        if (place == releaseBeyondList)
+            MoveTo(ScreenPoint(frame.m_hWnd, 2, 2));
         PumpPending();
         EXPECT_EQ(HWND(NULL), CExtDatePickerHeaderPopupWnd::g_hWndTracking);
         EXPECT_EQ(HWND(NULL), ::GetCapture());
@@ -89,4 +116,14 @@
     frame.DestroyWindow();
 }
 
+TEST(DatePickerLeaks, PickersWithPickListGesturesLeaveNoHandles)
+{
+    RunPickListRounds(releaseOverRow);
+}
+
+TEST(DatePickerLeaks, PickersWithGesturesReleasedBeyondThePickListLeaveNoHandles)
+{
+    RunPickListRounds(releaseBeyondList);
+}
+
 }  // namespace
